Resolving a GDI handle costs a hash lookup every time, and drawing code does this constantly. SelectObject even resolves the incoming object twice, and LiveObjectCount walks the whole table.

Handle values also come from a counter that only climbs and is never checked for wrapping. A 32-bit build could in the end hand out null, or a value that is still in use.

Resolving a handle should be a direct access. A deleted object's handle must keep finding nothing, even once its storage is reused. When no handle can be issued, creation should give null. Numeric handle values may change.

The table is an unordered_map from a uintptr_t key to a unique_ptr of Object. Register takes the key from table.next, which starts at 0x10000 and grows by 16. FindAny hashes the handle, walks a bucket and returns the pointer. That is correct, but it is a lot of work for what is really an array access, and each object also costs a separate map node next to the Object itself.

The cost matters because most entry points begin with a handle. The text and fill calls start with FindDc and then go on to FontOf, TargetOf or SolidBrushColor, each of which probably resolves at least one more handle. SelectObject adds a repetition of its own: it already holds the Object for h, but Exchange calls Select(h, +1), which looks the same handle up again.

The second weakness is the counter. On a 64-bit build it does not run out in practice. On a 32-bit build, starting at 0x10000 with steps of 16, it wraps to 0 after 268,431,360 registrations. The next Register would then return null for an object that is in the table. Later keys would climb back to 0x10000, where an early object may still live. There emplace inserts nothing, the new object is destroyed, and the caller receives a handle to the old one. Nothing in Register checks for this.

I want the handle to say where its object is. The table becomes a vector of slots, and a handle holds the slot index in its lower half and a generation number in its upper half. A lookup is then a bounds check, one indexed access and a comparison of generations. The objects stay behind unique_ptr, so a pointer obtained from FindAny survives growth of the vector exactly as it survives growth of the map.

The generation keeps the promise that the climbing counter makes today, namely that a stale handle finds nothing. Plain indices with reuse would break it, because an old handle would silently reach a newer object. Keeping the map and only adding a wrap check would fix the counter but leave the hashing. Indices that are never reused would make the vector grow with every font and brush ever created, so reuse with a generation is the smallest design that solves both problems.

Here is an example on a 64-bit build. Today the first two objects get 0x10000 and 0x10010. With slots they get 0x100000000 and 0x100000004, which are slots 0 and 1 in generation 1. Suppose a brush sits in slot 5 as 0x100000014 and is deleted. The slot moves to generation 2, and the next object stored there gets 0x200000014. Looking up 0x100000014 still leads to slot 5, but generation 1 does not match 2, so the result is null.

Values that were never handles must fail as safely as they do now. Null decodes to generation 0, and generations start at 1, so it never matches. A small integer such as 4 decodes to slot 1 in generation 0 and fails in the same way. HGDI_ERROR has all bits set and is turned away because its two lowest bits are not clear. An index beyond the vector is rejected before any slot is read.

I keep those two lowest bits clear deliberately. HFONT, HBRUSH and the others are pointers to a structure holding an int, and the code casts handles to them with static_cast. Today's keys are multiples of 16, so they are suitably aligned, and consecutive plain indices would not be. Two bits are enough for an int, and a static_assert on the type behind HFONT records the assumption.

Generations are finite too, so the end of the range needs an answer. When a slot has used its last generation, I leave it off the free list and never use it again. It holds no object, so its old handles keep failing. On a 64-bit build that takes about four billion reuses of one slot. On a 32-bit build it takes 65,535, which a long session could reach, and it then costs one empty slot.

The index range is finite as well: 2^30 slots on 64-bit and 2^14, or 16,384, on 32-bit. Register therefore gains a failure it did not have, and it returns null when no slot is left. That matches how GDI creation calls report failure, and CreateSolidBrush passes the null on without any change. The other creators cast the result of Register straight to their handle type, so null probably travels through them too. Whether GetDC copes with a null from NewDc still has to be checked.

That failure has consequences here. NewDc raises the counts of the stock objects before it registers the DC, so a refused DC would leave them raised with nothing to lower them. I register first and select only on success. The reference dc stays usable after the move, because the Dc itself stays on the heap once it is stored. StockBitmap initialises its static exactly once, so a single refusal would leave every later memory DC without its 1 x 1 bitmap. It should retry while the handle is null.

LiveObjectCount currently visits every entry to skip the stock ones. The table can keep that number itself, adding one when a non-stock object goes in and subtracting one when it leaves. This relies on the stock flag being set before Register and not changing afterwards. StockBitmap sets it beforehand, and I expect the same of the other creators, but it is worth checking. DCs still count as live objects, as they do now.

For SelectObject I pass the already resolved Object into Exchange, which raises its count directly. The previous object still goes through Select, since only its handle is known there. The early return for selecting what is already held stays ahead of both count changes, so the counts and the returned handle are the same as today.

A visible difference is that handles on a 64-bit build no longer fit in 32 bits. The type header already says that casts between handles and integers go through ULONG_PTR or LONG_PTR, so correct code is unaffected, but a cast through DWORD would now lose the generation. Tests should delete an object, create another and check that the old handle resolves to nothing while the new one works. They should also check that LiveObjectCount returns to its starting value after objects and DCs are created and destroyed, and that reselecting a held object still lets it be deleted once it is deselected.

@@ -5,21 +5,110 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace prism::gdi {
 namespace {
 
+// A handle holds the index of its object's slot in the lower half of its bits and the generation
+// of that slot in the upper half. On a 64-bit build the first object gets 0x100000000, which is
+// slot 0 in generation 1, and the second one 0x100000004.
+constexpr int kHalfBits = std::numeric_limits<uintptr_t>::digits / 2;
+constexpr uintptr_t kLowerHalf = (uintptr_t{1} << kHalfBits) - 1;
+
+// The handle types point to a structure holding an int, so the lowest bits of a handle stay clear
+// to keep the address aligned for it.
+constexpr int kAlignBits = 2;
+constexpr uintptr_t kAlignMask = (uintptr_t{1} << kAlignBits) - 1;
+static_assert(alignof(std::remove_pointer_t<HFONT>) <= (std::size_t{1} << kAlignBits),
+              "handles are aligned for the structures they point to");
+
+// 2^30 slots on a 64-bit build and 2^14 on a 32-bit one.
+constexpr std::size_t kMaxSlots = std::size_t{1} << (kHalfBits - kAlignBits);
+constexpr uintptr_t kLastGeneration = kLowerHalf;
+constexpr std::size_t kNoSlot = ~std::size_t{0};
+
+constexpr uintptr_t KeyOf(std::size_t index, uintptr_t generation) {
+  return (generation << kHalfBits) | (static_cast<uintptr_t>(index) << kAlignBits);
+}
+
+constexpr std::size_t IndexIn(uintptr_t key) {
+  return static_cast<std::size_t>((key & kLowerHalf) >> kAlignBits);
+}
+
+constexpr uintptr_t GenerationIn(uintptr_t key) { return key >> kHalfBits; }
+
+static_assert(IndexIn(KeyOf(kMaxSlots - 1, kLastGeneration)) == kMaxSlots - 1 &&
+                  GenerationIn(KeyOf(kMaxSlots - 1, kLastGeneration)) == kLastGeneration,
+              "the largest index and generation fit a handle");
+
+// One place in the table, used by one object after another.
+struct Slot {
+  std::unique_ptr<Object> object;  // null while the slot is free
+  // Goes up whenever an object leaves the slot, which makes the handles given out for it stale. It
+  // starts at 1, so a null handle or a small integer never matches.
+  uintptr_t generation = 1;
+  std::size_t nextFree = kNoSlot;  // the next free slot, while this one is free
+};
+
 // Owns every GDI object behind an opaque handle and tracks which of them DCs have selected.
-// Register stores an object under a new key, and the Find functions turn a handle back into a
-// pointer, or null when the handle is unknown or of another kind. NewDc, SelectObject and
-// DestroyDc keep selectedCount in step with the DC slots, and DeleteObject relies on that count to
-// refuse objects still in use. Stock objects live in the same table but are created on first
-// request and stay there. TargetOf and FillTarget give drawing code one top-down view of window
-// buffers and bitmaps.
+// Register stores an object in a slot, and the Find functions go from a handle straight to that
+// slot and give back a pointer, or null when the handle is unknown, stale or of another kind.
+// NewDc, SelectObject and DestroyDc keep selectedCount in step with what the DCs hold, and
+// DeleteObject relies on that count to refuse objects still in use. Stock objects live in the same
+// table but are created on first request and stay there. TargetOf and FillTarget give drawing code
+// one top-down view of window buffers and bitmaps.
 struct Table {
-  std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
-  uintptr_t next = 0x10000;
+  std::vector<Slot> slots;
+  std::size_t firstFree = kNoSlot;  // head of the list of free slots
+  int liveCount = 0;                // objects in the table, stock objects not counted
+
+  // Stores an object and gives back its key, or 0 when no slot is left.
+  uintptr_t Insert(std::unique_ptr<Object> object) {
+    std::size_t index = firstFree;
+    if (index != kNoSlot) {
+      firstFree = slots[index].nextFree;
+    } else {
+      index = slots.size();
+      if (index == kMaxSlots) return 0;
+      slots.emplace_back();
+    }
+    Slot& slot = slots[index];
+    if (!object->stock) ++liveCount;
+    slot.object = std::move(object);
+    return KeyOf(index, slot.generation);
+  }
+
+  // The slot a key refers to, or kNoSlot when the key is unknown or stale.
+  std::size_t IndexOf(uintptr_t key) const {
+    const std::size_t index = IndexIn(key);
+    if ((key & kAlignMask) != 0 || index >= slots.size()) return kNoSlot;
+    const Slot& slot = slots[index];
+    return slot.object && slot.generation == GenerationIn(key) ? index : kNoSlot;
+  }
+
+  Object* Find(uintptr_t key) const {
+    const std::size_t index = IndexOf(key);
+    return index == kNoSlot ? nullptr : slots[index].object.get();
+  }
+
+  // Frees the object of a key and makes its slot available again.
+  void Erase(uintptr_t key) {
+    const std::size_t index = IndexOf(key);
+    if (index == kNoSlot) return;
+    Slot& slot = slots[index];
+    if (!slot.object->stock) --liveCount;
+    slot.object.reset();
+    // A slot that has used up its generations stays empty for good. Starting over would bring its
+    // oldest handles back to life.
+    if (slot.generation == kLastGeneration) return;
+    ++slot.generation;
+    slot.nextFree = firstFree;
+    firstFree = index;
+  }
 };
 
 Table& TheTable() {
@@ -96,13 +185,15 @@
 HBITMAP StockBitmap() {
   // The bitmap gets no bits, which makes TargetOf report a fresh memory DC as having nothing to
   // draw into.
-  static HGDIOBJ bitmap = [] {
+  static HGDIOBJ bitmap = nullptr;
+  // Kept once it is registered. A full table gives null, and the next memory DC tries again.
+  if (!bitmap) {
     auto object = std::make_unique<Object>();
     object->kind = Kind::Bitmap;
     object->stock = true;
     object->bitmap = std::make_unique<Bitmap>();
-    return Register(std::move(object));
-  }();
+    bitmap = Register(std::move(object));
+  }
   return static_cast<HBITMAP>(bitmap);
 }
 
@@ -115,21 +206,16 @@
 }  // namespace
 
 HGDIOBJ Register(std::unique_ptr<Object> object) {
-  Table& table = TheTable();
-  // Keys only grow (0x10000, 0x10010, ...) and are not reused after Unregister, so a stale handle
-  // finds nothing instead of a newer object.
-  const uintptr_t key = table.next;
-  table.next += 16;
-  table.objects.emplace(key, std::move(object));
-  return reinterpret_cast<HGDIOBJ>(key);
+  // A slot is used again after Unregister, but in a new generation, so a stale handle finds
+  // nothing instead of the newer object. When the table is full the object is freed and the handle
+  // is null.
+  return reinterpret_cast<HGDIOBJ>(TheTable().Insert(std::move(object)));
 }
 
 Object* FindAny(HGDIOBJ handle) {
-  Table& table = TheTable();
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  // The pointer stays good while the table grows, because the map holds the object by unique_ptr;
+  // The pointer stays good while the table grows, because the slot holds the object by unique_ptr;
   // it ends with Unregister.
-  return it == table.objects.end() ? nullptr : it->second.get();
+  return TheTable().Find(reinterpret_cast<uintptr_t>(handle));
 }
 
 Object* Find(HGDIOBJ handle, Kind kind) {
@@ -147,7 +233,7 @@
   return object ? object->font.get() : nullptr;
 }
 
-void Unregister(HGDIOBJ handle) { TheTable().objects.erase(reinterpret_cast<uintptr_t>(handle)); }
+void Unregister(HGDIOBJ handle) { TheTable().Erase(reinterpret_cast<uintptr_t>(handle)); }
 
 HDC NewDc(DcKind kind, HWND hwnd) {
   auto object = std::make_unique<Object>();
@@ -162,11 +248,15 @@
   dc.brush = static_cast<HBRUSH>(StockObject(WHITE_BRUSH));
   dc.pen = static_cast<HPEN>(StockObject(BLACK_PEN));
   if (kind == DcKind::Memory) dc.bitmap = StockBitmap();
+  const HDC hdc = static_cast<HDC>(Register(std::move(object)));
+  // The counts go up only for a DC that made it into the table. One that was refused is already
+  // freed, and no DestroyDc would bring them down again.
+  if (!hdc) return nullptr;
   Select(dc.font, +1);
   Select(dc.brush, +1);
   Select(dc.pen, +1);
   Select(dc.bitmap, +1);
-  return static_cast<HDC>(Register(std::move(object)));
+  return hdc;
 }
 
 void DestroyDc(HDC hdc) {
@@ -250,14 +340,15 @@
 
 namespace {
 
-// Puts h into a DC's slot and gives back what the slot held.
+// Puts h into a DC's slot and gives back what the slot held. The caller has already resolved h to
+// its object, so the count goes up without another lookup.
 template <class Handle>
-HGDIOBJ Exchange(Handle& slot, HGDIOBJ h) {
+HGDIOBJ Exchange(Handle& slot, HGDIOBJ h, Object& object) {
   HGDIOBJ previous = slot;
   // Selecting what is already held leaves the counts alone.
   if (previous == h) return previous;
   Select(previous, -1);
-  Select(h, +1);
+  ++object.selectedCount;
   slot = static_cast<Handle>(h);
   return previous;
 }
@@ -269,16 +360,16 @@
   Object* object = FindAny(h);
   if (!dc || !object) return nullptr;
   switch (object->kind) {
-    case Kind::Font: return Exchange(dc->font, h);
-    case Kind::Brush: return Exchange(dc->brush, h);
-    case Kind::Pen: return Exchange(dc->pen, h);
+    case Kind::Font: return Exchange(dc->font, h, *object);
+    case Kind::Brush: return Exchange(dc->brush, h, *object);
+    case Kind::Pen: return Exchange(dc->pen, h, *object);
     case Kind::Bitmap:
       // Only memory DCs take bitmaps, and a bitmap lives in one DC at a time.
       if (dc->kind != DcKind::Memory) return nullptr;
       // The DC's own bitmap may be selected again, and the stock bitmap is exempt because many
       // memory DCs hold it at once.
       if (h != dc->bitmap && object->selectedCount > 0 && !object->stock) return nullptr;
-      return Exchange(dc->bitmap, h);
+      return Exchange(dc->bitmap, h, *object);
     case Kind::Dc: break;
   }
   return nullptr;
@@ -294,8 +385,4 @@
   return TRUE;
 }
 
-int prism::gdi::LiveObjectCount() {
-  int count = 0;
-  for (const auto& entry : TheTable().objects) count += entry.second->stock ? 0 : 1;
-  return count;
-}
+int prism::gdi::LiveObjectCount() { return TheTable().liveCount; }
